Listing recent Codex sessions and labelling one both do far more file work than the answer needs. Each recent file has up to 60 lines loaded, even when its first record already gives the id and the working folder, and labelling a session lists the whole sessions tree before any file name is compared with the id. Both should stop once the answer is settled, since session folders keep growing and transcript lines can be long. Results and their order should stay the same, except that a read error beyond the deciding record should no longer drop a session.

Two lookups here gather everything first and decide afterwards. In `recent_sessions`, every file that passes the modification-time test goes to `head_lines` with a limit of 60, and the loop over the returned strings starts only when all of them are in memory. In `session_label`, `walk` fills a vector with every `.jsonl` path under the sessions root, and the loop that compares ids starts only after that. Neither result depends on the surplus work.

The loop in `recent_sessions` already knows when it is finished. It breaks as soon as both `sid` and `cwd` are set, and it breaks when a `session_meta` record carries one of the two marks that exclude a file. Those breaks save JSON parsing but no reading, because `head_lines` has already copied the lines. The decision to stop has to move into the callback of `fs::read_lines`, which ends the read when it answers false and reads only what the lines need.

Take a file of 200 lines whose first line is a `session_meta` record with a valid id and the `cwd` `/work/a`. Under the present lines, 60 lines are read, checked for UTF-8 and stored, one is parsed, and the other 59 strings are thrown away. Under the new lines, the callback sees the first line, the head is settled, and the read ends there. Both versions give the same id and `/work/a`. The difference grows with the length of the records, and transcript lines are probably long at times, since they hold whole messages and tool output.

I want the reading and the interpretation of a record apart, so I introduce a small struct, `SessionHead`, which holds the optional id, the optional folder and a flag for files that must be left out. `read_head_line` applies one line to it, and `session_head` drives the read. The struct's `settled` method states the stop condition once: either the file is left out, or both values are known. After that, `recent_sessions` only asks for a head and goes on to the fallback id and the root comparison.

A smaller alternative is to turn the existing loop body into a lambda inside `recent_sessions`. That would also stop early, but each `continue` and `break` would become a return value that has to combine the line count, the skip flag and the two optionals, in a function that already gathers candidates, resolves roots and matches folders. A separate function for one record can simply return when a line does not parse, and the count and the stop condition meet in a single expression.

The precedence rules between records must survive the move. A `turn_context` folder only fills a gap, while a later `session_meta` may replace it as long as the head is not settled. Suppose the first line is a `turn_context` with `cwd` `/work/a` and the second is a `session_meta` with a valid id and `cwd` `/work/b`. After the first line there is no id, so reading continues, and the second line sets the id and replaces the folder. The present loop gives `/work/b` for this input, and so does the new code. With the two lines swapped, both versions stop after the `session_meta` record and never look at the `turn_context`.

The exclusion marks keep their reach as well. Today a `session_meta` whose originator is "claude code" in any ASCII case, or whose source is "exec", drops the file, but only if that record comes before the point where both values are known. Because the new code stops at the same record, a mark further down is ignored exactly as it is now. Reading on in search of one would change which sessions are listed, and that is not the aim.

The limits also stay where they are. `head_lines` keeps a line and then compares the size of the vector with `max_lines`, so the 60th line is the last one used. The new callback applies the line and then tests whether the incremented count is below 60, which gives the same last line. Lines that do not parse count towards the limit in both versions. A line that is not valid UTF-8 ends the read without being used, and whatever was learnt before it still stands. The branch for a limit of zero or less goes away, because the only limit is now the fixed 60.

One result does change, and it should be stated openly. At present `opened` is false whenever `fs::read_lines` reports an error, which includes a read that fails partway through the first 60 lines, and the file is then dropped even if its first record was complete. With an early stop, an error beyond the deciding record is never met, so such a session is listed. I think that is the better answer, since the id and the folder were read correctly. A file that cannot be opened, or that fails before its head is settled, is still dropped.

For the label, the walk itself needs a way to end. I put the recursion into `each_session_file`, which calls a function for each `.jsonl` file and returns false once that function has asked to stop, so that every level above returns too. `walk` becomes a thin use of it that always continues. Its signature has to stay, because it is declared in the header and other code may call it. The depth limit of 4, the folder test and the extension test move over unchanged, so `walk` appends the same paths in the same order.

The order matters for `session_label` because the first file carrying the id decides, and if it cannot be read no other file is tried. The new traversal visits files in the order in which `walk` collects them now, so the first match is the same file. Searching the newest day folders first would probably find most sessions sooner, but it could pick another file when two carry the same id, so I leave the order alone.

As an example, let the sessions root list two folders, `a` and `b`, in that order, and let the wanted file be the first entry of `a`. The present code lists `a`, then `b` with everything under it, and only then compares the first name and finds the match. The new code compares that name while it is in `a`, stops, and never lists `b`. When no file carries the id, the whole tree is still visited down to the same depth and the answer is still none. That cost cannot be avoided without trusting the folder names.

`recent_sessions` serves both the curation bootstrap and the friction scanner, and both only iterate over the list they get back, so neither has to change. I considered letting `recent_sessions` use the stoppable walk as well, but it needs every candidate under the recent day folders, so `walk` remains the right call there. The comment at the top of the file should say that both lookups stop early, since that is now part of how they work.

Tests should pin the results rather than the amount of reading. One case should hold a `turn_context` folder that a following `session_meta` replaces, and another should have the id and folder on line 60 and then on line 61, where only the first may be used. A `session_meta` with source "exec" after the head is settled should leave the session listed, and the same record on the first line should exclude it. For the label, a file nested at the deepest permitted level should still be found, and an unknown id should still give none.

@@ -1,7 +1,8 @@
 /*
  * Finds Codex session files on disk, ties them to working folders and replays their records as
  * Claude Code transcript lines. recent_sessions narrows the tree by folder date, then by
- * modification time, and only then reads the head of a file for its id and working folder.
+ * modification time, and only then reads the head of a file, no further than the record that
+ * settles its id and working folder. session_label leaves the tree at the first file with the id.
  * read_session_lines is the resumable reader: the offset it returns is the one to pass next time,
  * and to_claude_line converts each line when is_codex_path accepts the path. No state is kept
  * between calls, so the environment and the folders are looked at afresh.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "agent/agent.h"
 #include "config.h"
@@ -34,6 +36,22 @@
   for (auto& e : fs::list_dir(dir))
     if (e.is_folder()) out.push_back(std::move(e.path));
   return out;
+}
+
+// Hands the `jsonl` files below `folder` to `fn`, depth first and in listing order, until it
+// answers false; the folders after that point are not listed. Returns false when `fn` ended the
+// walk, so that the levels above end too.
+bool each_session_file(const stdfs::path& folder, int depth,
+                       const std::function<bool(const stdfs::path& file)>& fn) {
+  if (depth > 4) return true;
+  for (const auto& e : fs::list_dir(folder)) {
+    if (e.is_folder()) {
+      if (!each_session_file(e.path, depth + 1, fn)) return false;
+    } else if (e.path.extension() == ".jsonl" && !fn(e.path)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A folder name as a number, or none. Nine digits at most keep stol within a 32-bit long, and
@@ -78,22 +96,54 @@
                         day{static_cast<unsigned>(tm.tm_mday)}};
 }
 
-// Reads up to `max_lines` lines, stopping at the first that is not UTF-8.
-std::vector<std::string> head_lines(const stdfs::path& p, int max_lines, bool* opened) {
-  std::vector<std::string> out;
-  // With no lines wanted, the file is only checked, since the callback below would keep one line
-  // before it could stop.
-  if (max_lines <= 0) {
-    *opened = fs::check_regular(p).ok();
-    return out;
-  }
-  *opened = fs::read_lines(p, [&](std::string& line) {
-              if (!line.empty() && line.back() == '\r') line.pop_back();
-              if (!text::is_valid_utf8(line)) return false;
-              out.push_back(std::move(line));
-              return static_cast<int>(out.size()) < max_lines;
-            }).ok();
-  return out;
+// What the first records of a session file tell about it.
+struct SessionHead {
+  std::optional<std::string> sid, cwd;
+  bool left_out = false;  // started by Claude Code or by `codex exec`
+
+  // Whether the records read so far decide, so that later ones are not looked at.
+  bool settled() const { return left_out || (sid && cwd); }
+};
+
+// Adds to `head` what one line tells; a line that does not parse tells nothing.
+void read_head_line(const std::string& line, SessionHead& head) {
+  auto j = jsonx::parse(line);
+  if (!j) return;
+  const json* payload = member(*j, "payload");
+  // Fields may sit in a "payload" member or directly in the record; both shapes are read the
+  // same way.
+  const json& body = payload ? *payload : *j;
+  auto kind = string_member(*j, "type");
+  if (kind == "session_meta") {
+    auto originator = string_member(body, "originator");
+    // Either of these two marks drops the whole file, not just the record.
+    if ((originator && ascii_iequals(*originator, "claude code")) || string_member(body, "source") == "exec") {
+      head.left_out = true;
+      return;
+    }
+    // An id that is not a session id cannot name the session later.
+    if (auto id = string_member(body, "id"); id && valid_session_id(*id)) head.sid = id;
+    if (auto c = string_member(body, "cwd")) head.cwd = c;
+  } else if (kind == "turn_context" && !head.cwd) {
+    // A turn's folder only fills a gap: it does not replace one already found, while a later
+    // session_meta record may replace it.
+    if (auto c = string_member(body, "cwd")) head.cwd = c;
+  }
+}
+
+// Reads lines until the head is settled, 60 lines are used or one is not UTF-8. None when the
+// file cannot be read that far.
+std::optional<SessionHead> session_head(const stdfs::path& p) {
+  SessionHead head;
+  int seen = 0;
+  Status read = fs::read_lines(p, [&](std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!text::is_valid_utf8(line)) return false;
+    read_head_line(line, head);
+    return !head.settled() && ++seen < 60;
+  });
+  if (!read) return std::nullopt;
+  return head;
 }
 
 }  // namespace
@@ -108,11 +158,10 @@
 // `depth` is the level of `folder` itself, so callers start with 0. Day folders lie at level 3
 // below a sessions root, which leaves one level to spare.
 void walk(const stdfs::path& folder, std::vector<stdfs::path>& out, int depth) {
-  if (depth > 4) return;
-  for (const auto& e : fs::list_dir(folder)) {
-    if (e.is_folder()) walk(e.path, out, depth + 1);
-    else if (e.path.extension() == ".jsonl") out.push_back(e.path);
-  }
+  each_session_file(folder, depth, [&out](const stdfs::path& file) {
+    out.push_back(file);
+    return true;
+  });
 }
 
 std::vector<stdfs::path> recent_day_dirs(const stdfs::path& sessions, seconds max_age,
@@ -170,35 +219,9 @@
     auto t = fs::modified_at(f);
     // A modification time in the future counts as recent; one that cannot be read drops the file.
     if (!t || (now > *t && now - *t > max_age)) continue;
-    bool opened = false;
-    auto lines = head_lines(f, 60, &opened);
-    if (!opened) continue;
-    std::optional<std::string> sid, cwd;
-    bool skip = false;
-    for (const auto& line : lines) {
-      auto j = jsonx::parse(line);
-      if (!j) continue;
-      const json* payload = member(*j, "payload");
-      // Fields may sit in a "payload" member or directly in the record; both shapes are read the
-      // same way.
-      const json& body = payload ? *payload : *j;
-      auto kind = string_member(*j, "type");
-      if (kind == "session_meta") {
-        auto originator = string_member(body, "originator");
-        // Either of these two marks drops the whole file, not just the record.
-        if (originator && ascii_iequals(*originator, "claude code")) { skip = true; break; }
-        if (string_member(body, "source") == "exec") { skip = true; break; }
-        // An id that is not a session id cannot name the session later.
-        if (auto id = string_member(body, "id"); id && valid_session_id(*id)) sid = id;
-        if (auto c = string_member(body, "cwd")) cwd = c;
-      } else if (kind == "turn_context" && !cwd) {
-        // A turn's folder only fills a gap: it does not replace one already found, while a later
-        // session_meta record may replace it.
-        if (auto c = string_member(body, "cwd")) cwd = c;
-      }
-      if (sid && cwd) break;
-    }
-    if (skip) continue;
+    auto head = session_head(f);
+    if (!head || head->left_out) continue;
+    std::optional<std::string> sid = std::move(head->sid), cwd = std::move(head->cwd);
     // The file name is the second choice, used when no session_meta record gave a usable id.
     // Without a folder there is no such fallback, and the session is left out.
     if (!sid) sid = sid_from_stem(text::repair_utf8(f.stem().string()));
@@ -284,14 +307,16 @@
   if (!valid_session_id(session_id)) return std::nullopt;
   auto root = sessions_root();
   if (!root) return std::nullopt;
-  std::vector<stdfs::path> files;
-  walk(*root, files, 0);
-  for (const auto& f : files) {
+  std::optional<stdfs::path> found;
+  each_session_file(*root, 0, [&](const stdfs::path& file) {
     // A name without an id gives none, which differs from every id and is passed over too.
-    if (sid_from_stem(text::repair_utf8(f.stem().string())) != session_id) continue;
+    if (sid_from_stem(text::repair_utf8(file.stem().string())) == session_id) found = file;
+    return !found;
+  });
+  if (found) {
     std::optional<std::string> label;
     int seen = 0;
-    Status read = fs::read_lines(f, [&](std::string& line) {
+    Status read = fs::read_lines(*found, [&](std::string& line) {
       // Only the first ten lines are searched for a timestamp; lines that do not parse count
       // towards the ten.
       if (++seen > 10) return false;
